Imported splines and fit curves can miss their true shape by far more than the chord tolerance. This happens where a piece crosses its chord at the middle in an S shape, or where the curve doubles back and turns beyond the end of a chord. Such pieces come out as one straight chord, which cuts off real geometry. They should be refined like any other straying piece.

Subdivide decides whether to halve a piece by evaluating only its middle and comparing DistanceToChord with curve.tolerance. Below kMinSpanDepth every piece is split anyway, but from depth 2 on that single comparison decides. It can give a false "close enough" in two ways. DistanceToChord measures to the infinite line through a and b, so a middle that lies past one end of the chord but in line with it has distance 0. And when an S-shaped piece has its inflection at the middle, the middle lies on the chord while both halves bulge away from it.

The first case shows up with a quadratic along y = 0 where x(t) = 600t − 500t² and the tolerance is 0.5. The piece from t = 0.5 to t = 0.75 runs from x = 175 to x = 168.75, and its middle is at x = 179.6875. Today the cross product is 0, so only pb is added and the points reach no further than 175, although the curve turns at 180. If a point past an end is measured to that end, the distance is 4.6875, the piece is halved, and the points reach 179.6875, which is within tolerance of the turn.

For the S shape I take x = 1000t and y = 10000(t − 0.375)³ between t = 0.25 and t = 0.5. The middle is (375, 0), exactly on the chord, so the present test accepts one chord. At t = 0.3125 the curve is about 7.2 units from that chord. Testing the middles of both halves as well catches this, and each half is then judged by the same rule.

I could raise kMinSpanDepth instead, but that would add points to every gentle span and would only make the unlucky pieces smaller. The two extra evaluations sit behind short-circuiting conditions, so they are needed only when the middle has already passed. On an evenly bent piece the quarter points stray less than the middle, so ordinary curves should keep the points they have. In DistanceToChord the cross-product formula stays as it is for a point beside the chord, so its values there do not change. A chord of zero or NaN length still measures to a. A NaN point still compares false against the tolerance and causes no refinement.

The cap at kMaxSpanDepth and the HasRoom(2) check still end the recursion, so a curve near its limit still comes out coarser. Callers such as the spline and hatch imports will see additional points on the affected curves. The comments that say only the middle decides have to change too. Tests should pin down both examples: the largest x must come within 0.5 of 180, and the S-shaped stretch must gain points between t = 0.25 and t = 0.5. A straight spline with evenly spaced controls should still give the same points as today.

@@ -21,35 +21,42 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The longest step of an arc, whatever the tolerance allows: small circles keep their shape.
 constexpr double kMaxArcStep = std::numbers::pi / 4.0;
-// Spline spans are halved at least this often, and at most this often, while the middle of a
-// piece strays from its chord by more than the tolerance.
+// Spline spans are halved at least this often, and at most this often, while the middle or a
+// quarter point of a piece strays from its chord by more than the tolerance.
 constexpr int kMinSpanDepth = 2;
 constexpr int kMaxSpanDepth = 8;
 // The half map unit every curve keeps to.
 constexpr double kChordToleranceMapUnits = 0.5;
 
-// Perpendicular distance from the line through a and b, as a cross product over the chord length:
-// a=(0,0), b=(2,0), p=(1,0.3) gives |0-0.6|/2 = 0.3. A chord of zero or NaN length measures to a
-// instead.
+// Distance from the chord between a and b. Beside the chord it is the perpendicular distance, as
+// a cross product over the chord length: a=(0,0), b=(2,0), p=(1,0.3) gives |0-0.6|/2 = 0.3. Past
+// an end of the chord it is the distance to that end: p=(3,0) gives 1, where the line through a
+// and b would give 0. A chord of zero or NaN length measures to a.
 double DistanceToChord(PlanPoint p, PlanPoint a, PlanPoint b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
-    if (!(length > 0.0))
+    if (!(length > 0.0) || (p.x - a.x) * dx + (p.y - a.y) * dy < 0.0)
         return std::hypot(p.x - a.x, p.y - a.y);
+    if ((p.x - b.x) * dx + (p.y - b.y) * dy > 0.0)
+        return std::hypot(p.x - b.x, p.y - b.y);
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 }
 
-// Halves the piece [a, b] of a curve while its middle strays from the chord, then appends the
-// points after `pa` up to `pb`. The depth bounds the recursion.
+// Halves the piece [a, b] of a curve while its middle or a quarter point strays from the chord,
+// then appends the points after `pa` up to `pb`. The depth bounds the recursion.
 template <typename Evaluate>
 void Subdivide(CurvePoints& curve, const Evaluate& evaluate, double a, PlanPoint pa, double b,
                PlanPoint pb, int depth) {
     const double middle = 0.5 * (a + b);
     const PlanPoint pm = evaluate(middle);
-    // The first two levels split whatever the distance, so a piece whose middle lies on its chord
-    // by chance is still split; depth 8 caps a span at 256 pieces.
-    const bool refine = depth < kMinSpanDepth || DistanceToChord(pm, pa, pb) > curve.tolerance;
+    const auto strays = [&](PlanPoint p) { return DistanceToChord(p, pa, pb) > curve.tolerance; };
+    // The first two levels split whatever the distance; depth 8 caps a span at 256 pieces. An
+    // S-shaped piece can cross its chord right at the middle, so a middle that keeps to the chord
+    // is not enough: the middles of both halves must keep to it too.
+    const bool refine = depth < kMinSpanDepth || strays(pm) ||
+                        strays(evaluate(0.5 * (a + middle))) ||
+                        strays(evaluate(0.5 * (middle + b)));
     if (depth >= kMaxSpanDepth || !refine || !curve.HasRoom(2)) {
         // Only pb is added because the caller already holds pa, and recursing into the left half
         // before the right keeps the points in order. HasRoom(2) stops refining near the limit,
